Fading a graphic or a canvas group, or tweening a graphic's colour, with an ease that overshoots, such as OutBack, can write alpha or colour values outside 0..1 partway through. Fill tweens already stay in range. The values these tweens write should stay within 0..1 too, so widgets never hold an invalid colour or opacity. An end value outside that range should settle at the nearest bound.

The setters behind both DOFade functions and DOColor store whatever the tween system gives them: p->color = c for a Graphic and p->alpha = a for a CanvasGroup. The returned TweenHandle lets a caller pick any ease, and OutBack runs past the end value before it settles. Color is documented as four floats in 0..1, but neither its constructor nor Color::Lerp clamps, so nothing in the type catches an overshoot. DOFill promises to keep its written values in 0..1 under overshooting eases. DOFloat, DOColor and the accessor form of DOFade make no such promise.

Take a CanvasGroup fading from 0 to 1 at the moment when the eased progress is 1.1. The present setter stores an alpha of about 1.1. Fading from 1 to 0 at the same progress stores about -0.1, and since a group's alpha is multiplied down the hierarchy, that negative factor reaches everything below the group. With the clamp, the first case stores 1 and the second stores 0. A fade from 0 to 0.5 at progress 1.1 still stores about 0.55, because that value is valid and the overshoot there is a legitimate part of the ease.

I clamp in the setters, not in DOFloat. DOFloat also serves anchored positions, where callers pass targets such as 110 or -200 and some choose OutBack precisely for its overshoot, so a 0..1 limit there would break them. Clamping endAlpha or end before the tween starts would not help either, because the overshoot happens even when the end value is valid. The setter is the one point through which each value of these tweens passes, whatever ease is chosen later on the handle.

The two Graphic functions need different treatment. DOFade moves only alpha and passes the other channels through as it reads them, so its setter should clamp c.a and leave r, g and b alone; a fade has no business altering the tint. DOColor moves all four channels, so its setter clamps all four. The getters stay as they are, so the start value is still whatever the widget holds. One visible difference beyond overshoot is an end value outside 0..1: a fade to 1.5 now rests at 1 instead of 1.5. That matches the documented range of Color and the way DOFill treats its amount. The target, duration and killPrevious arguments go to the helpers unchanged.

A test should run a CanvasGroup fade in each direction with Ease::OutBack in small steps, checking that alpha stays within 0..1 at every step and finishes exactly on the end value. The same check belongs on a Graphic for DOFade and on all four channels for DOColor. One more case should give a Graphic a red channel above 1 and confirm that DOFade leaves it untouched, which pins down the difference between the two setters.

@@ -6,6 +6,8 @@
  * after its widget is gone.
  */
 #include "engine/ui/ui_tweens.h"
+
+#include <algorithm>
 
 #include "engine/runtime.h"
 #include "engine/tween/tween_helpers.h"
@@ -55,25 +57,46 @@
         [p](float y) { p->anchoredPosition.y = y; }, end, duration, killPrevious);
 }
 
+namespace {
+
+// Eases such as OutBack run past the end value before they settle on it. A position may do that,
+// but alpha and colour channels are only meaningful in 0..1, so their setters clamp.
+float ClampUnit(float v) {
+    return std::clamp(v, 0.0f, 1.0f);
+}
+
+// For fades: r, g and b are not the fade's to change, so they pass through as they are.
+Color ClampAlpha(Color c) {
+    c.a = ClampUnit(c.a);
+    return c;
+}
+
+Color ClampColor(Color c) {
+    return {ClampUnit(c.r), ClampUnit(c.g), ClampUnit(c.b), ClampUnit(c.a)};
+}
+
+}  // namespace
+
 // The inner call passes accessors, so it resolves to the helper overload and does not recurse.
 TweenHandle DOFade(Graphic& g, float endAlpha, float duration, bool killPrevious) {
     Graphic* p = &g;
     return DOFade(
-        g, [p] { return p->color; }, [p](Color c) { p->color = c; }, endAlpha, duration,
-        killPrevious);
+        g, [p] { return p->color; }, [p](Color c) { p->color = ClampAlpha(c); }, endAlpha,
+        duration, killPrevious);
 }
 
 TweenHandle DOColor(Graphic& g, Color end, float duration, bool killPrevious) {
     Graphic* p = &g;
     return DOColor(
-        g, [p] { return p->color; }, [p](Color c) { p->color = c; }, end, duration, killPrevious);
+        g, [p] { return p->color; }, [p](Color c) { p->color = ClampColor(c); }, end, duration,
+        killPrevious);
 }
 
 TweenHandle DOFade(CanvasGroup& g, float endAlpha, float duration, bool killPrevious) {
     CanvasGroup* p = &g;
     return DOFloat(
-        g, "alpha", [p] { return p->alpha; }, [p](float a) { p->alpha = a; }, endAlpha, duration,
-        killPrevious);
+        g, "alpha", [p] { return p->alpha; }, [p](float a) { p->alpha = ClampUnit(a); }, endAlpha,
+        duration, killPrevious);
 }
 
 TweenHandle DOFillAmount(Image& i, float end, float duration, bool killPrevious) {
